The defrag heap tests never follow a block that moves through a temporary block while its owner asks for a wait. Nothing checks that the wait applies after both copies, that the owner can read its data in the temporary block in between, or that a write made there reaches the final place. Please cover this, since a mistake there would silently lose an owner's data.

A block that overlaps its destination is copied twice: into a temporary block, then down to its final place. The state enumeration gives each copy its own waiting state, MMHEAPDEFRAG_TEMP_DONE and MMHEAPDEFRAG_FINAL_DONE, and the owner's listener can ask for a wait each time. During the second wait the handle should already point to the temporary block, so the owner is using memory that the heap is about to give up. That is where a mistake costs data, and no test yet goes through both waits to the end.

I use a gap of 32 bytes before a movable block of 256, followed by a pinned block of 64. Source and destination then share 224 bytes, which forces the route through the temporary block. The listener answers 1, so the first Update(true) should stop in MMHEAPDEFRAG_TEMP_DONE with the handle still at the source. The second should end that wait, make the final copy and stop in MMHEAPDEFRAG_FINAL_DONE, and the third should complete the move. In the middle state the handle must equal mpDst of the first record, and Holds must find the fill pattern there. At the end the block must lie at the base of the heap.

The second test writes during the second wait. Build fills block 1 with seed 1, so byte 5 starts as 1 + 5 * 7 = 36. The owner locks the block, stores 0xCD there and unlocks it. At that moment the final place already holds a copy with 36 in it. If the heap ignored the access, it would finish the move with 36 and the write would be lost. I therefore expect Update(false) to return to MMHEAPDEFRAG_COPY_FINAL, and two further synchronous updates to copy again and finish the wait. The listener then has three records: one for the temporary copy and two for the final one.

I could turn the neighbouring test of a write during the wait into a loop over both layouts. However, a move in place needs fewer updates and makes fewer copies, so the loop would need expected counts for each layout or weaker checks. It would also write during the first wait, when the handle still points to the source, which misses the case I care about. Separate tests keep every expected state explicit.

The listener has to outlive the handles that refer to it, so I declare it before calling Build. Holds reads through GetData and takes no lock, so checking the data in the middle state does not count as an access and cannot restart the copy. I check the number of records with an ASSERT before indexing the first one. The number of updates relies on the heap going straight on to the final copy once the first wait ends; a move with no wait probably already takes that path within a single update.

@@ -308,6 +308,33 @@
     }
 }
 
+TEST_F(MMDefragHeapTest, AMoveThroughATemporaryBlockWaitsAfterEachCopy)
+{
+    RecordingListener listener;
+    listener.Answer(1);
+    auto handles = Build({{32, false, false}, {256, true, true}, {64, true, false}});
+    MMDefrag& moved = *handles[1];
+    moved.SetListener(&listener);
+    unsigned char* source = moved.GetData();
+
+    Heap().Update(true);
+    EXPECT_EQ(Heap().GetDefragState(), MMHEAPDEFRAG_TEMP_DONE);
+    EXPECT_EQ(moved.GetData(), source);
+
+    // Ends the first wait and makes the final copy. Until the second wait is over, the owner's
+    // data is the temporary block.
+    Heap().Update(true);
+    EXPECT_EQ(Heap().GetDefragState(), MMHEAPDEFRAG_FINAL_DONE);
+    ASSERT_EQ(listener.mMoved.size(), 2u);
+    EXPECT_EQ(moved.GetData(), listener.mMoved[0].mpDst);
+    EXPECT_TRUE(Holds(moved, 256, 1));
+
+    Heap().Update(true);
+    EXPECT_EQ(Heap().GetDefragState(), MMHEAPDEFRAG_IDLE);
+    EXPECT_EQ(moved.GetData(), Heap().GetBase());
+    EXPECT_TRUE(Holds(moved, 256, 1));
+}
+
 // The two kinds of move, stopped while the copy is outstanding.
 struct MoveLayout {
     const char* name;
@@ -451,6 +478,32 @@
     EXPECT_NE(moved.GetData(), source);
     EXPECT_EQ(moved.GetData()[5], 0xCD);
     EXPECT_EQ(listener.mMoved.size(), 2u);
+}
+
+TEST_F(MMDefragHeapTest, AWriteIntoTheTemporaryBlockReachesTheFinalPlace)
+{
+    RecordingListener listener;
+    listener.Answer(1);
+    auto handles = Build({{32, false, false}, {256, true, true}, {64, true, false}});
+    MMDefrag& moved = *handles[1];
+    moved.SetListener(&listener);
+    Heap().Update(true);
+    Heap().Update(true);
+    ASSERT_EQ(Heap().GetDefragState(), MMHEAPDEFRAG_FINAL_DONE);
+
+    // The final copy is already made, so without another one this write would be lost.
+    moved.Lock()[5] = 0xCD;
+    moved.Unlock();
+    Heap().Update(false);
+    EXPECT_EQ(Heap().GetDefragState(), MMHEAPDEFRAG_COPY_FINAL);
+
+    Heap().Update(true);
+    Heap().Update(true);
+    EXPECT_EQ(Heap().GetDefragState(), MMHEAPDEFRAG_IDLE);
+    EXPECT_EQ(moved.GetData(), Heap().GetBase());
+    EXPECT_EQ(moved.GetData()[5], 0xCD);
+    // One copy into the temporary block and two to the final place.
+    EXPECT_EQ(listener.mMoved.size(), 3u);
 }
 
 TEST_F(MMDefragHeapTest, ABlockItsOwnerHoldsIsNotMoved)
